The fuzz target checks too little of what it gets back. For the quoted log string it looks at the first and last byte and the length. For JSON text it also looks for control bytes. A cut-off UTF-8 sequence, a bare quote in the middle or a broken escape therefore passes. Fields parsed from form bodies are thrown away, so only a crash shows there. We want quoted output checked from end to end for both writers, and form body fields held to at least the checks that query fields get, so that wrong results stop the fuzzer.

The target calls `std::abort` only through `Check`, so a fuzz run finds wrong results only where a `Check` describes what a right result looks like. For two of the things it exercises, that description is thin. `ValidUtf8Json` promises UTF-8 validation in its name and comment, but its loop only rejects bytes below 0x20, and its last line only asks for two quotes at the ends. The check on `base::QuoteString` does not look between the quotes at all.

The form cases are weaker still. The query case compares the size of each key and value with the input, but the three `service::ParseBodyForm` calls cast their result to void. A body parser that returned a field longer than the body would go unnoticed unless it also crashed or tripped a sanitizer.

Take a JSON writer that lets a lone byte 0xC3 through, giving a quote, 0xC3 and a quote. The present `ValidUtf8Json` returns true, because 0xC3 is not below 0x20 and both ends are quotes. With a real UTF-8 check, 0xC3 announces a sequence of two bytes, the second one is missing, and the text is rejected. The four characters quote, `a`, backslash, quote are a similar case for the log writer. The present size and end checks accept them although the final quote is escaped, whereas a scan of the inner text finds a backslash with nothing after it and fails.

Both writers have the same outer grammar: a double-quoted text whose inner part is either whole UTF-8 characters or backslash escapes. I therefore want one checker, `ValidQuoted`, that takes the permitted escape letters as an argument. Two separate scanners would repeat the same loop and could drift apart. For `QuoteString` the letters come from its declared contract, which names the quote, the backslash, `\a \b \f \n \r \t \v`, and the `\x`, `\u` and `\U` forms with 2, 4 and 8 hexadecimal digits. For JSON I use the escapes of the JSON grammar, since the writer's exact table is not something this target should duplicate.

A stronger oracle for the log string would be to undo the escapes and compare the result with the input. The contract probably allows that, but it needs a code point encoder and a second decoder in the harness, and it would not carry over to JSON if that writer replaces invalid bytes, as it probably does. Checking well-formedness covers both writers with little code, and it catches the failures that matter most, namely output that ends early or contains broken bytes.

The UTF-8 part has to be strict, otherwise it repeats the weakness it is meant to remove. `Utf8Length` returns the length of the sequence at the start of a text, or 0 when there is none. Lead bytes from 0x80 to 0xC1 and from 0xF5 upwards are refused, and each following byte must lie between 0x80 and 0xBF. Four further conditions on the second byte exclude overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. Reading past the end yields 0, which is not a continuation byte, so truncated sequences need no separate branch.

None of the present checks may get weaker. `ValidQuoted` keeps the minimum size of two and the quote at each end. An unescaped byte below 0x20 still fails, and a control byte cannot hide inside an escape, because only listed letters and hexadecimal digits are accepted there. DEL is different for the two writers: JSON permits it unescaped, while `QuoteString` promises to escape it. That is why the DEL check stands next to the `QuoteString` call and not in the shared function.

For the fields I move the size comparison from the query case into `CheckFields` and use it for query strings and for the three form body calls. Percent decoding only shortens a text, and a multipart field is a piece of the body, so a key or value longer than its source is wrong in each case. In the case where the first line of the input is the content type, the bound has to be `body` and not `in`, since the type line is not a source of fields. When there is no newline, `body` is empty, and so any field with a non-empty key or value fails.

`CheckFields` also asks `service::FirstValue` for the key of the first field and expects that field's value. This follows from its contract, which is the first value of a key, and it holds when the key occurs again later. I ask only for the first field on purpose: a lookup for each key would take quadratic time on inputs made of many short pairs, and that would slow the fuzzer for little gain.

Existing corpus inputs keep their meaning, because the case numbers and the way the input is split stay as they are. What still has to be confirmed is that the JSON writer stays within the standard escapes; its contract speaks of a JSON reply, so it probably does. Useful seeds are a truncated multibyte sequence, an encoded surrogate, a text ending in a backslash, a DEL byte, and a form body that repeats its first key.

@@ -20,13 +20,50 @@
   if (!ok) std::abort();
 }
 
-bool ValidUtf8Json(std::string_view s) {
-  // The JSON text writer only ever emits ASCII escapes or whole valid UTF-8 sequences.
-  for (size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20) return false;
+// The length of the valid UTF-8 sequence that s begins with, 0 when it begins with none.
+size_t Utf8Length(std::string_view s) {
+  auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = at(0), second = at(1);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
   }
-  return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  // Overlong forms, surrogates and code points past U+10FFFF are not valid.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return n;
+}
+
+// Whether s is one double-quoted text from end to end: between the quotes only
+// whole UTF-8 sequences (no bare quote, no control byte below 0x20) and
+// backslash escapes with one of the given letters, where "x", "u" and "U" take
+// 2, 4 and 8 hexadecimal digits.
+bool ValidQuoted(std::string_view s, std::string_view escapes) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  s = s.substr(1, s.size() - 2);
+  while (!s.empty()) {
+    size_t n = Utf8Length(s);
+    if (s[0] == '\\') {
+      if (s.size() < 2 || escapes.find(s[1]) == std::string_view::npos) return false;
+      size_t digits = s[1] == 'x' ? 2 : s[1] == 'u' ? 4 : s[1] == 'U' ? 8 : 0;
+      n = 2 + digits;
+      if (s.size() < n) return false;
+      if (s.substr(2, digits).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    } else if (n == 0 || s[0] == '"' || static_cast<unsigned char>(s[0]) < 0x20) {
+      return false;
+    }
+    s.remove_prefix(n);
+  }
+  return true;
+}
+
+// No key or value is longer than the text it was read from, and a lookup finds the first field.
+void CheckFields(const service::Fields& f, std::string_view source) {
+  for (const auto& [k, v] : f) Check(k.size() <= source.size() && v.size() <= source.size());
+  if (!f.empty()) Check(service::FirstValue(f, f.front().first) == f.front().second);
 }
 }  // namespace
 
@@ -35,24 +72,25 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 7) {
     case 0: {
-      service::Fields f = service::ParseQuery(in);
-      for (const auto& [k, v] : f) Check(k.size() <= in.size() && v.size() <= in.size());
+      CheckFields(service::ParseQuery(in), in);
       break;
     }
     case 1:
-      (void)service::ParseBodyForm("multipart/form-data; boundary=XyZ", in);
-      (void)service::ParseBodyForm("application/x-www-form-urlencoded", in);
+      CheckFields(service::ParseBodyForm("multipart/form-data; boundary=XyZ", in), in);
+      CheckFields(service::ParseBodyForm("application/x-www-form-urlencoded", in), in);
       break;
     case 2: {
       size_t cut = in.find('\n');
       std::string_view type = in.substr(0, cut);
       std::string_view body = cut == std::string_view::npos ? std::string_view{} : in.substr(cut + 1);
-      (void)service::ParseBodyForm(type, body);
+      CheckFields(service::ParseBodyForm(type, body), body);
       break;
     }
     case 3: {
       std::string quoted = base::QuoteString(in);
-      Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+      Check(ValidQuoted(quoted, R"("\abfnrtvxuU)"));
+      // DEL is escaped here, while JSON would let it stand.
+      Check(quoted.find('\x7f') == std::string::npos);
       // Decoding never lengthens a text; "+" is the only byte the two modes differ on.
       auto path = base::PercentDecode(in, base::Plus::Literal);
       auto form = base::PercentDecode(in, base::Plus::Blank);
@@ -63,7 +101,8 @@
     case 4: {
       std::string out;
       service::AppendJsonText(out, in);
-      Check(ValidUtf8Json(out));
+      // The JSON text writer only ever emits ASCII escapes or whole valid UTF-8 sequences.
+      Check(ValidQuoted(out, R"("\/bfnrtu)"));
       break;
     }
     case 5: {
